The GIF recorder tests are built around one recorded show per test. The test of chosen demonstrations tries only the range 2 to 2, and the test of a dropped recorder starts from an empty folder. Please let a test record several independent shows. Use that to check that the same show gives an identical file, also with a count length of 0, that ranges ending or starting elsewhere record the right part, that single pixels land in the right block in modes 1, 2 and 7, and that an earlier file survives until its replacement is complete. Keep every existing check.

The fixture `GifRecorderTest` owns one `rig_` and one `pictures_`, and its helpers `open`, `play` and `finish` work on those two members only. A test that wants a second recording from a fresh show has no helper for it. Playing again on the same rig would not do: `pictures_` would keep adding to its `counts` and `moments`, and the screen would start from whatever the first show left on it.

The early-stop test shows the cost. It loops over three cases and needs a new show for each, so it declares its own `test::ShowRig`, calls `GifRecorder::open` directly, registers the recorder and finishes it by hand. That is the fixture's own sequence written a second time, while the fixture's rig stands unused.

The same limit shapes what is checked. The test of chosen demonstrations calls `settings(2, 2)` and nothing else. A range that starts at the first demonstration and stops before the last, or one that starts late and runs through the final pause, goes through a different start or a different end of the recording, and this test exercises neither.

`TheFileAppearsOnlyWhenComplete` drops a recorder in an empty folder and expects the folder to be empty afterwards. That cannot tell whether an existing `show.gif` is left alone. The recorder's contract is that it writes a temporary companion and renames it into place, so a user who records twice to one path keeps the earlier recording until the second one is complete. That is worth a test, because opening the destination directly would destroy the earlier file at once.

The contract also says that time comes from pause counts and never from a clock, so one show always makes the same file, and that a `countLength` of 0 records at the default length. Both are statements about two files, so they need two recordings from two separate shows.

I therefore turn the recording helpers into a struct, `RecordedShow`, which holds a rig and its `FinishedPictures` and can be created as often as a test needs. The fixture keeps the temporary folder, `settings` and one `RecordedShow` named `show_`. It also keeps `rig_` and `pictures_` as references to the parts of `show_`, the way the show rig already names parts of its running show. Assertions that read those names stay as they are.

I considered a method that resets the fixture's rig between recordings. That would have to undo the registered observers, the collected moments and the state of the screen, and a forgotten piece would leak from one recording into the next. Constructing a new object avoids the question, and the compiler takes care of the lifetimes: the recorder is always destroyed before the screen it refers to.

The common sequence becomes `record`, which opens, plays, checks the outcome and finishes. It takes the expected `ShowOutcome`, with `Ended` as the default, so that the quit and fault cases can use it too. It does not decode the file, because the test with a count of one second reads only `totalDelay`; composing every frame of 115 days of show time would be wasteful. If `open` fails, `record` returns after the failed expectation instead of dereferencing a null recorder.

Two checks become stricter along the way. `finish` now also expects `failure()` to be empty, so a recording that broke during the show is reported with its reason. The long-pause tests and the file test ignored the result of `play`, and through `record` they now require the show to have ended normally.

The chosen-range test becomes a table with four cases: 1 to 2, 2 to 2, 2 to 7 and 3 to 7. Each names the slice of finished pictures that it must show. For 2 to 2 the slice is moments 1 up to 2, and the assertions are the ones made today. For 3 to 7 there is no later demonstration to end the recording, so its end is `pictures.counts`, the whole show including the final pause. I leave out the range 1 to 1 on purpose: the dotted demonstration finishes on pauses much shorter than a frame, and how the last frame is rounded there is a separate question that I would have to check first.

For the pixel blocks I add a small demonstration that plots twenty points, each one row lower and 15 columns further right, with a pause of 50000 counts after each. At 1000 ns a count that pause is 5 hundredths, so every point gets its own frame, and frame i starts at 5 * i. The first frame covers the whole logical screen, so the comparison starts with the second point.

As an example, take the second point in mode 7, at column 15 and row 1. A 320-wide pixel is 2 logical pixels wide, and row 1 is the second of its group of five, so its frame must be at left 30, top 2, with width 2 and height 3. In mode 2 the same column and row give left 15, top 2, width 1 and height 3. I take column and row from the pixel that the rig's event recorder noted, so the test depends on the recorder's scaling and not on the rounding of the world window.

The byte comparison records `kSyntheticShow` once, then twice more from new shows, first with `kCountNs` and then with 0. The file is removed before each repeat, so a recording that silently wrote nothing cannot pass by leaving the old file in place. With 0, a recorder that took the value literally would produce a recording without any show time, and the comparison would fail straight away.

For the earlier file, the test records one show, then plays a different one into a second recorder for the same path and drops it unfinished. The bytes must equal the earlier ones both while that recorder is alive and after it is gone, and `show.gif` must be the only name left in the folder. A third show is then completed, and the last picture of the decoded file must be that show's final picture, which proves that the replacement really happens.

@@ -119,10 +119,54 @@
 constexpr DemoEntry kSyntheticShow[] = {
     {"DottedDemo", dottedDemo}, {"LineDemo", lineDemo}, {"WideDemo", wideDemo}};
 
+// A show on a rig of its own, with its finished pictures and the steps of recording
+// it: a test makes as many as it has recordings to compare.
+struct RecordedShow {
+  RecordedShow() { rig.observe(pictures); }
+
+  std::unique_ptr<GifRecorder> open(const RecordSettings& s) {
+    std::string error;
+    std::unique_ptr<GifRecorder> recorder = GifRecorder::open(s, rig.screen, error);
+    EXPECT_NE(recorder, nullptr) << error;
+    EXPECT_EQ(error, "");
+    if (recorder) rig.observe(*recorder);
+    return recorder;
+  }
+
+  ShowResult play(std::span<const DemoEntry> demos) {
+    return DemoSequence(rig.show, rig.display, false, demos);
+  }
+
+  void finish(GifRecorder& recorder) {
+    EXPECT_EQ(recorder.failure(), "");
+    std::string error;
+    EXPECT_TRUE(recorder.finish(error)) << error;
+    rig.stopObserving(recorder);
+  }
+
+  // All the steps in turn: `demos` played to `outcome`, and the file completed.
+  void record(const RecordSettings& s, std::span<const DemoEntry> demos,
+              ShowOutcome outcome = ShowOutcome::Ended) {
+    const std::unique_ptr<GifRecorder> recorder = open(s);
+    if (!recorder) return;
+    EXPECT_EQ(play(demos).outcome, outcome);
+    finish(*recorder);
+  }
+
+  // Whether the finished pictures from `first` up to `end` are shown, the recording
+  // having started at show time `fromCounts`.
+  ::testing::AssertionResult ShowsFinishedPictures(const test::DecodedGif& gif,
+                                                   std::int64_t fromCounts, std::size_t first,
+                                                   std::size_t end) const {
+    return test::ShowsEveryMoment(gif, momentsFrom(pictures, fromCounts, first, end));
+  }
+
+  test::ShowRig rig;
+  FinishedPictures pictures;
+};
+
 class GifRecorderTest : public ::testing::Test {
  protected:
-  GifRecorderTest() { rig_.observe(pictures_); }
-
   RecordSettings settings(int from = 1, int to = 7) const {
     RecordSettings s;
     s.path = (dir_ / "show.gif").string();
@@ -132,45 +176,19 @@
     return s;
   }
 
-  std::unique_ptr<GifRecorder> open(const RecordSettings& s) {
-    std::string error;
-    std::unique_ptr<GifRecorder> recorder = GifRecorder::open(s, rig_.screen, error);
-    EXPECT_NE(recorder, nullptr) << error;
-    EXPECT_EQ(error, "");
-    if (recorder) rig_.observe(*recorder);
-    return recorder;
-  }
-
-  ShowResult play(std::span<const DemoEntry> demos) {
-    return DemoSequence(rig_.show, rig_.display, false, demos);
-  }
-
-  void finish(GifRecorder& recorder) {
-    std::string error;
-    EXPECT_TRUE(recorder.finish(error)) << error;
-    rig_.stopObserving(recorder);
-  }
-
-  // Whether the finished pictures from `first` up to `end` are shown, the recording
-  // having started at show time `fromCounts`.
-  ::testing::AssertionResult ShowsFinishedPictures(const test::DecodedGif& gif,
-                                                   std::int64_t fromCounts, std::size_t first,
-                                                   std::size_t end) const {
-    return test::ShowsEveryMoment(gif, momentsFrom(pictures_, fromCounts, first, end));
-  }
   ::testing::AssertionResult ShowsEveryFinishedPicture(const test::DecodedGif& gif) const {
-    return ShowsFinishedPictures(gif, 0, 0, pictures_.moments.size());
+    return show_.ShowsFinishedPictures(gif, 0, 0, pictures_.moments.size());
   }
 
   test::TempFolder dir_{"gif"};
-  test::ShowRig rig_;
-  FinishedPictures pictures_;
+  RecordedShow show_;
+  // Its parts, by name.
+  test::ShowRig& rig_ = show_.rig;
+  FinishedPictures& pictures_ = show_.pictures;
 };
 
 TEST_F(GifRecorderTest, EveryFinishedPictureIsAFrameAtItsMomentInShowTime) {
-  std::unique_ptr<GifRecorder> recorder = open(settings());
-  ASSERT_EQ(play(kSyntheticShow).outcome, ShowOutcome::Ended);
-  finish(*recorder);
+  show_.record(settings(), kSyntheticShow);
 
   const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
   EXPECT_EQ(gif.version, "GIF89a");
@@ -220,10 +238,8 @@
 }
 
 TEST_F(GifRecorderTest, DelaysFollowThePausesAndFramesHoldOnlyWhatChanged) {
-  std::unique_ptr<GifRecorder> recorder = open(settings());
   const DemoEntry demos[] = {{"TimedDemo", timedDemo}};
-  ASSERT_EQ(play(demos).outcome, ShowOutcome::Ended);
-  finish(*recorder);
+  show_.record(settings(), demos);
 
   struct Expected {
     int left, top, width, height, delay;
@@ -250,23 +266,86 @@
   EXPECT_TRUE(test::SamePicture(test::logicalPicture(rig_.screen), gif.last, test::kLogicalWidth));
 }
 
+constexpr int kRowPoints = 20;
+
+// Points each a row lower and 15 columns further right than the one before, each
+// with a pause of 5 hundredths: long enough for a frame of its own.
+template <int kMode>
+void rowsDemo(Show& show) {
+  Screen& s = show.screen;
+  s.ClearScreen();
+  s.SetMode(kMode);
+  s.SetWorldWindow(0, 0, static_cast<Single>(s.width() - 1), 199);
+  for (int i = 0; i < kRowPoints; ++i) {
+    s.PlotPoint(static_cast<Single>(15 * i), static_cast<Single>(199 - i));
+    show.Pause(50000);
+  }
+}
+
+TEST_F(GifRecorderTest, APixelTakesItsBlockOfTheLogicalScreenInEachGraphicsMode) {
+  const DemoEntry demos[] = {
+      {"mode 1", rowsDemo<1>}, {"mode 2", rowsDemo<2>}, {"mode 7", rowsDemo<7>}};
+  // Five rows of the screen make twelve logical ones.
+  constexpr int kTops[] = {0, 2, 5, 7, 10};
+  constexpr int kHeights[] = {2, 3, 2, 3, 2};
+  for (const DemoEntry& demo : demos) {
+    SCOPED_TRACE(demo.name);
+    RecordedShow show;
+    show.record(settings(), std::span<const DemoEntry>(&demo, 1));
+
+    const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
+    const std::vector<test::PlottedPoint>& points = show.rig.recorder.points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kRowPoints));
+    ASSERT_EQ(gif.frames.size(), points.size());
+    const int pixelWidth = test::kLogicalWidth / show.rig.screen.width();
+    // The first frame covers the logical screen; each later one holds its point alone.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      ASSERT_TRUE(points[i].pixel.has_value()) << "point " << i;
+      const Pixel p = *points[i].pixel;
+      const test::DecodedFrame& f = gif.frames[i];
+      EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
+                (std::vector<int>{p.column * pixelWidth, p.row / 5 * 12 + kTops[p.row % 5],
+                                  pixelWidth, kHeights[p.row % 5]}))
+          << "point " << i;
+      EXPECT_EQ(f.start, static_cast<std::int64_t>(5 * i)) << "point " << i;
+    }
+  }
+}
+
 TEST_F(GifRecorderTest, RecordsOnlyTheChosenDemonstrationsWhileTheShowRunsWhole) {
-  std::unique_ptr<GifRecorder> recorder = open(settings(2, 2));
-  ASSERT_EQ(play(kSyntheticShow).outcome, ShowOutcome::Ended);
-  finish(*recorder);
-
-  const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
-  ASSERT_FALSE(gif.frames.empty());
-  ASSERT_EQ(pictures_.demoStarts.size(), 4u);
-  const std::int64_t from = pictures_.demoStarts[2], to = pictures_.demoStarts[3];
-  EXPECT_EQ(gif.duration(), hundredths(to) - hundredths(from));
-  // Moment 0 is the first demonstration's picture, wiped by the second: not recorded.
-  ASSERT_EQ(pictures_.moments[1].counts, to);
-  EXPECT_FALSE(gif.first == pictures_.moments[0].picture);
-  EXPECT_TRUE(ShowsFinishedPictures(gif, from, 1, 2));
-  EXPECT_TRUE(test::SamePicture(pictures_.moments[1].picture, gif.last, test::kLogicalWidth));
-  // The show went on to its end all the same.
-  EXPECT_EQ(pictures_.moments.size(), 5u);
+  struct Case {
+    int from, to;
+    std::size_t firstMoment, endMoment;  // the finished pictures the recording shows
+  };
+  const Case cases[] = {{1, 2, 0, 2}, {2, 2, 1, 2}, {2, 7, 1, 5}, {3, 7, 2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("demonstrations " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    RecordedShow show;
+    show.record(settings(c.from, c.to), kSyntheticShow);
+    const FinishedPictures& pictures = show.pictures;
+    // The show went on to its end, whatever was recorded.
+    ASSERT_EQ(pictures.moments.size(), 5u);
+    ASSERT_EQ(pictures.demoStarts.size(), 4u);
+
+    const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
+    ASSERT_FALSE(gif.frames.empty());
+    // Up to the start of the demonstration after the range, or through the final pause.
+    const std::size_t next = static_cast<std::size_t>(c.to) + 1;
+    const bool stopsEarly = next < pictures.demoStarts.size();
+    const std::int64_t from = pictures.demoStarts[c.from];
+    const std::int64_t to = stopsEarly ? pictures.demoStarts[next] : pictures.counts;
+    EXPECT_EQ(gif.duration(), hundredths(to) - hundredths(from));
+    if (stopsEarly) {
+      ASSERT_EQ(pictures.moments[c.endMoment - 1].counts, to);
+    }
+    if (c.firstMoment > 0) {
+      // The picture that the first chosen demonstration wipes is not recorded.
+      EXPECT_FALSE(gif.first == pictures.moments[c.firstMoment - 1].picture);
+    }
+    EXPECT_TRUE(show.ShowsFinishedPictures(gif, from, c.firstMoment, c.endMoment));
+    EXPECT_TRUE(test::SamePicture(pictures.moments[c.endMoment - 1].picture, gif.last,
+                                  test::kLogicalWidth));
+  }
 }
 
 void quittingDemo(Show& show) {
@@ -301,22 +380,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ShowRig rig;
-    RecordSettings s = settings(c.fromDemo, 7);
-    std::string error;
-    std::unique_ptr<GifRecorder> recorder = GifRecorder::open(s, rig.screen, error);
-    ASSERT_NE(recorder, nullptr) << error;
-    rig.observe(*recorder);
+    RecordedShow show;
+    const RecordSettings s = settings(c.fromDemo, 7);
     const DemoEntry demos[] = {c.demo};
-    EXPECT_EQ(DemoSequence(rig.show, rig.display, false, demos).outcome, c.outcome);
-    ASSERT_TRUE(recorder->finish(error)) << error;
+    show.record(s, demos, c.outcome);
 
     const test::DecodedGif gif = test::decodeGif(s.path);
     ASSERT_FALSE(gif.frames.empty());
     if (c.fromDemo == 1) {
       // Up to the last thing on the screen: the farewell text or the fault's message.
       EXPECT_TRUE(
-          test::SamePicture(test::logicalPicture(rig.screen), gif.last, test::kLogicalWidth));
+          test::SamePicture(test::logicalPicture(show.rig.screen), gif.last, test::kLogicalWidth));
       EXPECT_GE(gif.frames.back().delay, 2);
       EXPECT_GE(gif.duration(), 4);
     } else {
@@ -354,7 +428,7 @@
 
 TEST_F(GifRecorderTest, TheFileAppearsOnlyWhenComplete) {
   {
-    std::unique_ptr<GifRecorder> recorder = open(settings());
+    std::unique_ptr<GifRecorder> recorder = show_.open(settings());
     const std::vector<std::string> during = dir_.names();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_NE(during[0], "show.gif");
@@ -364,11 +438,35 @@
   // A recorder dropped without finish() leaves nothing.
   EXPECT_TRUE(dir_.names().empty());
 
-  std::unique_ptr<GifRecorder> recorder = open(settings());
   const DemoEntry demos[] = {{"TimedDemo", timedDemo}};
-  play(demos);
-  finish(*recorder);
+  show_.record(settings(), demos);
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"show.gif"});
+}
+
+TEST_F(GifRecorderTest, AnEarlierRecordingStaysUntilTheNextOneIsComplete) {
+  const fs::path path = dir_ / "show.gif";
+  const DemoEntry demos[] = {{"TimedDemo", timedDemo}};
+  show_.record(settings(), demos);
+  const std::string earlier = test::readFile(path);
+  ASSERT_FALSE(earlier.empty());
+  {
+    // Another show is played to its end, but its recording is never finished.
+    RecordedShow dropped;
+    std::unique_ptr<GifRecorder> recorder = dropped.open(settings());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(dropped.play(kSyntheticShow).outcome, ShowOutcome::Ended);
+    EXPECT_TRUE(test::SameBytes(earlier, test::readFile(path)));
+    dropped.rig.stopObserving(*recorder);
+  }
+  EXPECT_TRUE(test::SameBytes(earlier, test::readFile(path)));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"show.gif"});
+
+  RecordedShow next;
+  next.record(settings(), kSyntheticShow);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"show.gif"});
+  ASSERT_FALSE(next.pictures.moments.empty());
+  EXPECT_TRUE(test::SamePicture(next.pictures.moments.back().picture, test::decodeGif(path).last,
+                                test::kLogicalWidth));
 }
 
 void longPauseDemo(Show& show) {
@@ -382,10 +480,8 @@
   // One count of a millisecond: the pause lasts 1000 s, the final pause 10000 s.
   RecordSettings s = settings();
   s.countLength = std::chrono::milliseconds(1);
-  std::unique_ptr<GifRecorder> recorder = open(s);
   const DemoEntry demos[] = {{"LongPauseDemo", longPauseDemo}};
-  play(demos);
-  finish(*recorder);
+  show_.record(s, demos);
 
   const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
   EXPECT_EQ(gif.duration(), (1000000 + 10000000) / 10);
@@ -398,19 +494,32 @@
   // lasts 115 days of show time, and the recording still counts it to the hundredth.
   RecordSettings s = settings();
   s.countLength = std::chrono::seconds(1);
-  std::unique_ptr<GifRecorder> recorder = open(s);
   const DemoEntry demos[] = {{"LongPauseDemo", longPauseDemo}};
-  play(demos);
-  finish(*recorder);
+  show_.record(s, demos);
   EXPECT_EQ(test::totalDelay(dir_ / "show.gif"), (1000000LL + 10000000LL) * 100);
+}
+
+TEST_F(GifRecorderTest, TheSameShowMakesTheSameFileByteForByte) {
+  show_.record(settings(), kSyntheticShow);
+  const std::string first = test::readFile(dir_ / "show.gif");
+  ASSERT_FALSE(first.empty());
+
+  // A count length of 0 stands for the default one, kCountNs.
+  for (const std::int64_t countNs : {kCountNs, std::int64_t{0}}) {
+    SCOPED_TRACE("count length " + std::to_string(countNs));
+    RecordSettings s = settings();
+    s.countLength = std::chrono::nanoseconds(countNs);
+    fs::remove(s.path);
+    RecordedShow again;
+    again.record(s, kSyntheticShow);
+    EXPECT_TRUE(test::SameBytes(first, test::readFile(s.path)));
+  }
 }
 
 TEST_F(GifRecorderTest, ColoursOutsideTheFirstPaletteComeInMapsOfTheFramesOwn) {
   // Opened on a two-colour screen, the recording's global map is black and white.
   rig_.screen.SetMode(2);
-  std::unique_ptr<GifRecorder> recorder = open(settings());
-  ASSERT_EQ(play(kSyntheticShow).outcome, ShowOutcome::Ended);
-  finish(*recorder);
+  show_.record(settings(), kSyntheticShow);
 
   const test::DecodedGif gif = test::decodeGif(dir_ / "show.gif");
   bool anyLocal = false;
